The settings tests barely cover what happens when config.ini cannot be written. One case checks that a plain write into a missing folder returns false and that a later read still gives its default.

Please also cover a session whose commit fails or that ends without being able to save, writing again after the folder appears, and the store's write-failure handler. The handler should be pinned as called once, at the first failed write of config.ini, and not for successful writes or the skins file. It matters because it tells the rest of the program that settings are not being saved. Program behaviour must not change.

The only failure test at present is WriteIntoMissingFolderFailsQuietly. It builds an IniFile on "no/such/config.ini" inside the temporary folder, expects write to return false, and expects a read with WriteBack::Yes to return "d". That is a sound start, but it stops at the return values of two plain calls. It does not look at the disk afterwards, and it does not ask whether the same IniFile works again once the folder exists.

The larger gap is in ConfigStore. Its header promises that the write-failure handler is called once, at the first write of config.ini that fails, whether that write goes through writeText or is reported through noteWrite. The test SettingSectionByDefaultOtherSectionsByName declares its store const, and setWriteFailureHandler is a non-const member, so that test cannot install a handler at all. If the handler stopped firing, or fired on every failed write, the checks in that test would still pass.

This promise deserves tests because both ways of breaking it are unpleasant. A handler that never fires leaves the program running on settings held in memory with no sign that they will be lost. A handler that fires on every failure would probably repeat the same notice each time a setting changes. Neither fault would show up in the contents of a file, so the tests have to count the calls.

I need a dependable way to make a write fail. The missing folder is already used for this, and it has two advantages over a read-only file or a directory in the file's place. It does not depend on permissions, which behave differently between platforms and for privileged users, and a test can undo it by creating the folder. I therefore give the IniFileTest fixture two helpers: unreachablePath, which names the same "no/such/config.ini", and createFolder, which makes the folder with QDir::mkpath. The existing failure test then uses the helper instead of spelling out the path.

For plain writes I keep both existing checks and also expect that no file exists afterwards. A second test covers recovery. The write of k=1 fails, the folder is created, a read of k with WriteBack::No still gives "d", and a write of j=2 succeeds. The file must then be exactly "[Setting]\r\nj=2\r\n". The failed k must not reappear, because IniFile works on the file as it is at that moment and should not hold on to a value it could not store.

Sessions need separate cases because they can fail at two points. When commit is called explicitly, the caller gets a result, so the test expects false. Before that commit, the session should behave as usual: reading A with default "1" gives "1", and reading B after writing "2" gives "2" rather than the fallback "x". I make no claim about what the session holds after a failed commit, because the header comment of these tests does not settle it.

When a session simply goes out of scope, nobody receives a result. The second session test pins what can be observed in that case: no file appears, and the failure leaves no trace in the IniFile. After the folder is created, a fresh session reads A as "<d>", writes B=2 and commits successfully, which leaves "[Setting]\r\nB=2\r\n" on disk. If the lost A=1 leaked into the new session, both the read and the final file comparison would catch it.

For the store I add a fixture, ConfigStoreWriteFailure, derived from IniFileTest so that it inherits the path helpers. Its constructor places both config.ini and skins.sc in the missing folder and installs a handler that increments m_calls. Deriving is simpler than repeating the temporary folder and the path, and the base class is fully constructed before m_store needs m_dir, so the initialisation order is safe.

Several routes lead to a failed write of config.ini: the two-argument writeText, the three-argument writeText, a direct IniFile write reported through noteWrite, and a session commit reported through noteWrite. They should all obey the same rule, so I use a parameterised test instead of four near-copies. Each case runs its write twice, and the count must go from 0 to 1 and then stay at 1. A plain function pointer is enough for the case's action, since none of the lambdas captures anything.

Running one route twice does not show what happens when writing recovers in between. A separate test therefore fails with SnapMode=2, creates the folder, writes SnapMode=3 successfully and reads "3" back, and then reports another failure with noteWrite(false). The count must remain 1. The header says the handler is called once, at the first failure, so a success in between must not arm it again.

The opposite direction needs a check too, because a handler that fired on success would satisfy a careless test. SettingSectionByDefaultOtherSectionsByName is a natural place, since both of its writes succeed. I make its store non-const, install a counter and expect 0 at the end, and I check that configExists changes from false to true. Its existing checks stay as they are. A further test passes a successful direct write to noteWrite, expects 0, then reports false and expects 1, so the zero cannot be explained by a handler that was never connected.

The skins file lies in the same missing folder, which lets me pin the limit of the promise. Reading c1 with fallback "42" and WriteBack::Yes must still return 42, no skins.sc may appear, and the count must be 0, because the handler is described only in terms of config.ini. The test then fails a writeText and expects 1, which shows that the unsaved skins default did not use up the single call.

One point I leave open on purpose. The default readText also writes back, and the class comment could be read as covering a failure there, while the comment on the setter mentions only writeText and noteWrite. My read test therefore fails a writeText first, and then expects readText to give "0" for SnapMode and "1" for Major in section Version, with the count still at 1. That holds under either reading, so the test does not decide a question that the header leaves unclear.

For the same reason I do not assert the return value of noteWrite, although it probably passes its argument through. I also extend the opening comment of the tests to mention failed writes and the handler, since it summarises what is covered here. No production code changes, and the new expectations rest on the header's wording and on behaviour that the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * file as it is at that moment. WriteBack::Yes stores the default when a key is missing or empty.
  * A Session collects reads and writes in memory and applies them on commit or when it ends, merged
  * onto the file as it is then. A missing file is recovered from the file named by
- * safefile::bakPath.
+ * safefile::bakPath. A write that cannot reach the disk returns false and leaves reads working;
+ * ConfigStore also reports the first such write of config.ini, once, to its write-failure handler.
  */
 #include "common/SafeFile.h"
 #include "settings/ConfigStore.h"
@@ -27,6 +28,9 @@
 class IniFileTest : public ::testing::Test {
  protected:
   QString path() const { return m_dir.filePath("config.ini"); }
+  // A config.ini in a folder that is missing, so that writes fail, until createFolder() makes it.
+  QString unreachablePath() const { return m_dir.filePath("no/such/config.ini"); }
+  bool createFolder() const { return QDir(m_dir.path()).mkpath("no/such"); }
   QTemporaryDir m_dir;
 };
 
@@ -84,9 +88,20 @@
 // A write that cannot create the file returns false, and a later read with write-back still
 // returns the default.
 TEST_F(IniFileTest, WriteIntoMissingFolderFailsQuietly) {
-  const IniFile ini(m_dir.filePath("no/such/config.ini"));
+  const IniFile ini(unreachablePath());
   EXPECT_FALSE(ini.write("Setting", "k", "1"));
   EXPECT_EQ(ini.read("Setting", "k", "d", WriteBack::Yes), "d");
+  EXPECT_FALSE(QFileInfo::exists(unreachablePath()));
+}
+
+// The value of a failed write is gone: once the folder exists, only later writes reach the file.
+TEST_F(IniFileTest, WritesSucceedOnceTheMissingFolderExists) {
+  const IniFile ini(unreachablePath());
+  ASSERT_FALSE(ini.write("Setting", "k", "1"));
+  ASSERT_TRUE(createFolder());
+  EXPECT_EQ(ini.read("Setting", "k", "d", WriteBack::No), "d");
+  EXPECT_TRUE(ini.write("Setting", "j", "2"));
+  EXPECT_EQ(slurp(unreachablePath()), "[Setting]\r\nj=2\r\n");
 }
 
 // readable lists only the keys whose values must survive; keys left out, such as B after the
@@ -173,6 +188,37 @@
   EXPECT_EQ(slurp(path()), "[Setting]\r\nA=1\r\n");
 }
 
+// The session answers from memory as usual; only the commit shows that nothing can be stored.
+TEST_F(IniFileTest, SessionCommitIntoMissingFolderFails) {
+  const IniFile ini(unreachablePath());
+  IniFile::Session session(ini);
+  EXPECT_EQ(session.read("Setting", "A", "1", WriteBack::Yes), "1");
+  session.write("Setting", "B", "2");
+  EXPECT_EQ(session.read("Setting", "B", "x", WriteBack::No), "2");
+  EXPECT_FALSE(session.commit());
+  EXPECT_FALSE(QFileInfo::exists(unreachablePath()));
+}
+
+// A session that ends has no result to return, so its failure is silent. A later session on the
+// same IniFile starts from the file alone and does not see the lost A.
+TEST_F(IniFileTest, SessionEndingInMissingFolderLeavesNothingBehind) {
+  const IniFile ini(unreachablePath());
+  {
+    IniFile::Session session(ini);
+    session.write("Setting", "A", "1");
+  }
+  EXPECT_FALSE(QFileInfo::exists(unreachablePath()));
+
+  ASSERT_TRUE(createFolder());
+  {
+    IniFile::Session session(ini);
+    EXPECT_EQ(session.read("Setting", "A", "<d>", WriteBack::No), "<d>");
+    session.write("Setting", "B", "2");
+    EXPECT_TRUE(session.commit());
+  }
+  EXPECT_EQ(slurp(unreachablePath()), "[Setting]\r\nB=2\r\n");
+}
+
 TEST_F(IniFileTest, WritesOfTheValuesTheFileHoldsLeaveItUntouched) {
   // Line ends the writer would not produce show whether the file was rewritten.
   ASSERT_TRUE(spill(path(), "[Version]\nMajor=3\nMinor=1\n"));
@@ -193,6 +239,17 @@
   EXPECT_TRUE(ini.write("Version", "Minor", "2"));
   EXPECT_EQ(slurp(path()), "[Version]\r\nMajor=3\r\nMinor=2\r\n");
 }
+
+// A store whose config.ini and skins file both lie in the missing folder, with a write-failure
+// handler that counts its calls.
+class ConfigStoreWriteFailure : public IniFileTest {
+ protected:
+  ConfigStoreWriteFailure() : m_store(unreachablePath(), m_dir.filePath("no/such/skins.sc")) {
+    m_store.setWriteFailureHandler([this] { ++m_calls; });
+  }
+  ConfigStore m_store;
+  int m_calls = 0;
+};
 
 // Numbers come from the skins file, with section and key matched regardless of case. Text that is
 // not a number gives 0, and write-back stores the default 42 at the end of the file.
@@ -211,12 +268,90 @@
 // new section Version is appended after Setting.
 TEST(ConfigStore, SettingSectionByDefaultOtherSectionsByName) {
   QTemporaryDir dir;
-  const ConfigStore store(dir.filePath("config.ini"), dir.filePath("skins.sc"));
+  ConfigStore store(dir.filePath("config.ini"), dir.filePath("skins.sc"));
+  int failures = 0;
+  store.setWriteFailureHandler([&failures] { ++failures; });
+  EXPECT_FALSE(store.configExists());
   EXPECT_TRUE(store.writeText("SnapMode", "2"));
   EXPECT_TRUE(store.writeText("Version", "Major", "1"));
   EXPECT_EQ(store.readText("SnapMode", "0"), "2");
   EXPECT_EQ(store.readText("Version", "Major", "0"), "1");
   EXPECT_EQ(slurp(dir.filePath("config.ini")), "[Setting]\r\nSnapMode=2\r\n[Version]\r\nMajor=1\r\n");
+  EXPECT_TRUE(store.configExists());
+  EXPECT_EQ(failures, 0) << "the handler is for failed writes only";
+}
+
+// One way for a write of config.ini to fail and to become known to the store.
+struct FailingWrite {
+  const char* name;
+  void (*run)(const ConfigStore& store);
+};
+
+class ConfigStoreFailingWrite : public ConfigStoreWriteFailure, public ::testing::WithParamInterface<FailingWrite> {};
+
+TEST_P(ConfigStoreFailingWrite, CallsTheHandlerAtTheFirstFailureOnly) {
+  EXPECT_EQ(m_calls, 0);
+  GetParam().run(m_store);
+  EXPECT_EQ(m_calls, 1);
+  GetParam().run(m_store);
+  EXPECT_EQ(m_calls, 1);
+  EXPECT_FALSE(m_store.configExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigStoreFailingWrite,
+    ::testing::Values(
+        FailingWrite{"SettingText",
+                     [](const ConfigStore& store) { EXPECT_FALSE(store.writeText("SnapMode", "2")); }},
+        FailingWrite{"NamedSectionText",
+                     [](const ConfigStore& store) { EXPECT_FALSE(store.writeText("Version", "Major", "1")); }},
+        FailingWrite{"NotedDirectWrite",
+                     [](const ConfigStore& store) {
+                       store.noteWrite(store.configFile().write("Setting", "SnapMode", "2"));
+                     }},
+        FailingWrite{"NotedSessionCommit",
+                     [](const ConfigStore& store) {
+                       IniFile::Session session(store.configFile());
+                       session.write("Setting", "SnapMode", "2");
+                       store.noteWrite(session.commit());
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A write that succeeds in between does not arm the handler again.
+TEST_F(ConfigStoreWriteFailure, HandlerStaysSilentAfterWritesRecover) {
+  EXPECT_FALSE(m_store.writeText("SnapMode", "2"));
+  EXPECT_EQ(m_calls, 1);
+
+  ASSERT_TRUE(createFolder());
+  EXPECT_TRUE(m_store.writeText("SnapMode", "3"));
+  EXPECT_EQ(m_store.readText("SnapMode", "0"), "3");
+  m_store.noteWrite(false);
+  EXPECT_EQ(m_calls, 1);
+}
+
+TEST_F(ConfigStoreWriteFailure, NotedSuccessDoesNotCallTheHandler) {
+  ASSERT_TRUE(createFolder());
+  m_store.noteWrite(m_store.configFile().write("Setting", "SnapMode", "2"));
+  EXPECT_EQ(m_calls, 0);
+  m_store.noteWrite(false);
+  EXPECT_EQ(m_calls, 1);
+}
+
+// A skins default that cannot be stored is still returned. It neither calls the handler nor uses up
+// the one call meant for config.ini.
+TEST_F(ConfigStoreWriteFailure, SkinsWriteBackIsNotReported) {
+  EXPECT_EQ(m_store.readSkinsNumber("adamant", "c1", "42", WriteBack::Yes), 42);
+  EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("no/such/skins.sc")));
+  EXPECT_EQ(m_calls, 0);
+  EXPECT_FALSE(m_store.writeText("SnapMode", "2"));
+  EXPECT_EQ(m_calls, 1);
+}
+
+TEST_F(ConfigStoreWriteFailure, ReadsStillGiveTheirDefaults) {
+  EXPECT_FALSE(m_store.writeText("SnapMode", "2"));
+  EXPECT_EQ(m_store.readText("SnapMode", "0"), "0");
+  EXPECT_EQ(m_store.readText("Version", "Major", "1"), "1");
+  EXPECT_EQ(m_calls, 1);
 }
 
 }  // namespace
